Reading the install folder from an app manifest, or the library paths from the library folder list, currently decodes every line of the text and stores every key/value pair before the first key is compared. For a manifest, all the work after the first "installdir" line is wasted, and for the folder list only the "path" pairs are ever used. Make both readers work through the text gradually, so that the manifest search stops at its deciding line and unrelated pairs are not accumulated. Every result must stay as it is, including the pairs returned by quoted_token_pairs.

Both readers loop over the return value of quoted_token_pairs. That function splits the whole text into lines, decodes every quoted token, and moves each two-token line into a vector. Only when the vector is complete does the calling loop look at its first key. The readers are really searches, but they are written as a full parse followed by a search.

The waste is clearest in manifest_install_dir. Its own comment says that the first "installdir" line decides, and the loop does return there whether the value is accepted or refused. By then, however, every later line has already been decoded and stored. library_folders does have to reach the end of its text, because any line may hold another "path". Still, it has no use for the other pairs, which in a real folder list are probably the majority, and it keeps all of them alive until the loop ends.

There is a smaller version of the same problem one level down. line_tokens collects every token of a line into a vector, and the caller then keeps the line only if the vector's size is exactly 2. A line with forty tokens is decoded in full just to be rejected, although the third complete token already settles the question.

I want to pull instead of collect. next_token returns the next complete token of a line and advances an index. next_pair consumes lines from the front of a string_view until one of them holds exactly two tokens, and returns that pair. Both return an empty optional when nothing is left. The readers then become while loops over next_pair, and their bodies keep the checks they have today.

The alternative I considered is a visitor: a template that walks the lines and calls a function for each pair, with a bool result to stop early. It would do the same work, but manifest_install_dir returns from the middle of its loop in two different ways, and a callback would have to carry that result out through a captured variable. With a pull function, continue and return keep their ordinary meaning. I also leave quoted_token_pairs in place with its signature, because it is public and the fuzz harness calls it directly. It becomes a short loop that gathers what next_pair yields, so there is still only one definition of what a pair is.

Take a manifest with the lines "appid" "10", "installdir" "Foo", "buildid" "7" and "size" "99". Today quoted_token_pairs builds four pairs, and the loop then returns Foo at the second one. With next_pair, the first call yields appid, the second yields installdir, and the function returns Foo without touching the last two lines. If the installdir value is ".." instead, both versions return nullopt at that same line, and a later "installdir" is still not consulted.

Unclosed quotes need care, since they decide the token count. For the line "a" "b" "c with no final quote, line_tokens drops the open token, counts two and yields the pair (a, b). In the new code the third next_token call runs to the end of the line, finds no closing quote and returns nullopt, so next_pair accepts the same pair. If the line is "a" "b" "c" with the last quote present, the third call returns a token and the line is passed over, as it is now. An empty pair of quotes must also count, and it does, because the optional then holds an empty string and its truth value depends on presence, not on content.

The end of the text is the other delicate place. The present loop treats the remainder after a final newline as one more empty line, which never gives a pair. The new loop stops as soon as the view is empty, so it skips that step without changing any result. When the last line has no newline, find returns npos, substr takes the whole remainder, and the view is emptied, so that line is still read. The carriage return is still stripped before the tokens are read.

The escape handling stays inside next_token as it stands, so a key or value is fully decoded before anything compares it. I thought about returning raw views and decoding only the matching values, which would save a few more small strings. That would mean keeping the quoting rule in two places, one to find the closing quote and one to resolve the escapes, and I don't think the saving is worth that.

Ownership is simple. Each pair lives in the optional declared in the while condition, so the bindings to key and value are valid for the whole loop body. In library_folders the accepted value can therefore be moved into folders instead of copied, because nothing reads it after the push_back. Both string_view parameters are passed by value, so consuming them from the front has no effect on the caller. The comment at the top of the file names quoted_token_pairs as the route for both readers, so it has to name next_pair instead.

Since no result changes, tests should pin down the equivalence at the edges: a third token left open, a line with three complete tokens, an empty value, a last line without a newline, and a refused "installdir" followed by an acceptable one. The sign-in code and the Linux platform code both call library_folders, so the order of its list and its handling of duplicates matter to them. The comparison against known folders is not touched, and pairs still arrive in the order of the text.

@@ -1,7 +1,7 @@
 /*
  * Picks quoted key and value pairs out of Steam's text files line by line, and reads the library
- * folders and an app's install folder from them. Both readers go through quoted_token_pairs, which
- * ignores braces and nesting, so a key matches at whatever depth it stands.
+ * folders and an app's install folder from them. Both readers take one pair at a time from
+ * next_pair, which ignores braces and nesting, so a key matches at whatever depth it stands.
  */
 #include "steam/steam_library.h"
 
@@ -10,18 +10,16 @@
 namespace tallyhawk::steam {
 
 namespace {
-// Text outside quotes is skipped. An empty pair of quotes counts as a token; one still open at the
-// end of the line is dropped.
-std::vector<std::string> line_tokens(std::string_view line) {
-  std::vector<std::string> tokens;
-  size_t i = 0;
+// The next quoted token of `line`, searched from `i` on; `i` moves past it. Text outside quotes is
+// skipped. An empty pair of quotes counts as a token; one still open at the end of the line is
+// dropped.
+std::optional<std::string> next_token(std::string_view line, size_t& i) {
   while (i < line.size()) {
     if (line[i] != '"') {
       ++i;
       continue;
     }
     std::string token;
-    bool closed = false;
     ++i;
     while (i < line.size()) {
       const char c = line[i];
@@ -31,53 +29,59 @@
         token += line[i + 1];
         i += 2;
       } else if (c == '"') {
-        closed = true;
         ++i;
-        break;
+        return token;
       } else {
         token += c;
         ++i;
       }
     }
-    if (closed) tokens.push_back(std::move(token));
   }
-  return tokens;
+  return std::nullopt;
 }
 
 std::string_view trim_trailing_slashes(std::string_view s) {
   while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.remove_suffix(1);
   return s;
 }
+
+// The pair of the next line that holds exactly two complete tokens. `rest` loses every line read on
+// the way, so a caller that has its answer leaves the remaining lines unread.
+std::optional<std::pair<std::string, std::string>> next_pair(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    size_t pos = 0;
+    auto key = next_token(line, pos);
+    auto value = next_token(line, pos);
+    // Section names (one token) and lines with three or more tokens are passed over.
+    if (!key || !value || next_token(line, pos)) continue;
+    return std::make_pair(std::move(*key), std::move(*value));
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> quoted_token_pairs(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto tokens = line_tokens(line);
-    // Section names (one token) and lines with three or more tokens are passed over.
-    if (tokens.size() == 2) pairs.emplace_back(std::move(tokens[0]), std::move(tokens[1]));
-    if (end == text.size()) break;
-    start = end + 1;
-  }
+  while (auto pair = next_pair(text)) pairs.push_back(std::move(*pair));
   return pairs;
 }
 
 std::vector<std::string> library_folders(const std::string& steam_folder,
                                          std::string_view libraryfolders_vdf) {
   std::vector<std::string> folders{steam_folder};
-  for (auto& [key, value] : quoted_token_pairs(libraryfolders_vdf)) {
+  while (auto pair = next_pair(libraryfolders_vdf)) {
+    auto& [key, value] = *pair;
     if (!text::iequals_ascii(key, "path") || value.empty() || value.find('\0') != std::string::npos) continue;
     bool duplicate = false;
     // Slashes are trimmed for the comparison only; the list keeps each path as first written. With
     // "C:\Steam\" known, "c:\steam" is a duplicate.
     for (const auto& known : folders)
       if (text::iequals_ascii(trim_trailing_slashes(known), trim_trailing_slashes(value))) duplicate = true;
-    if (!duplicate) folders.push_back(value);
+    if (!duplicate) folders.push_back(std::move(value));
   }
   return folders;
 }
@@ -85,7 +89,8 @@
 // The first "installdir" line decides: if its value is refused, the search ends without trying
 // later lines.
 std::optional<std::string> manifest_install_dir(std::string_view manifest) {
-  for (auto& [key, value] : quoted_token_pairs(manifest)) {
+  while (auto pair = next_pair(manifest)) {
+    auto& [key, value] = *pair;
     if (!text::iequals_ascii(key, "installdir")) continue;
     // A NUL would end the name early at the system call, naming another folder than checked.
     if (value.empty() || value == "." || value == ".." ||
